Taking an achievement or leaderboard out of the runtime means two things: the matching rcheevos deactivate call and clearing the entry's active flag. Today that pair is written out by hand in five spots, and the handling of a disabled definition exists twice, once per kind of entry. If one copy drifts, the flag no longer tells what the runtime holds, and later mode changes act on a wrong record. Please have the pairing stated once for achievements and once for leaderboards, and the disabling steps stated once for both. Runtime calls, flags and log lines must stay as they are.

The active flag on an entry is a record of what the runtime holds, so it has to change together with the runtime. For removal, that means calling rc_runtime_deactivate_achievement or rc_runtime_deactivate_lboard and then setting active to false. The present code spells this pair out in both loops of ach_game_activate, in achievement_triggered, and in both branches of definition_disabled. Nothing is wrong with any of the five copies today. The weakness is that each one has to remember both halves, and a copy that forgets the flag would leave an entry marked as present when the runtime no longer has it.

The copies also differ slightly in how they guard the call. In ach_game_activate the test is part of the else-if condition, in definition_disabled it is part of the id match, and in achievement_triggered only the runtime call is conditional while the flag is cleared regardless. The last form is the most useful one to share, because it is safe to call whether or not the entry is in the runtime. I therefore give take_out_of_runtime that shape: it makes the runtime call if active is set, then clears active.

The two kinds of entry need different runtime functions, so I write take_out_of_runtime as two overloads, one for ach_cheevo and one for ach_lboard. A common base for the two records would be another way to go, but they are declared in the shared header, and changing that for a local cleanup is out of proportion. Passing the rcheevos function as an argument would also work, but then each call would have to pair the entry with the right function again, which is part of what I want to remove. With overloads the type of the entry selects the function.

Once the overloads exist, the two branches of definition_disabled differ only in which list they walk. A small template, disable_entry, can hold the loop, the match on id and active, the removal, and the setting of unsupported. The function itself keeps its log line and then picks c->lboards or c->cheevos. The comment explaining why unsupported must be set along with clearing active moves to the template, since that is where both now happen. I keep the test on active there, because without it a matching entry that is not in the runtime would be marked unsupported, which does not happen now.

In ach_game_activate the removal branch can be reduced to a plain test for !want, as the overload does the check on active. Take a leaderboard with want false and active false. The present condition !want && l.active is false, so nothing happens. With the new condition the branch is entered, but the overload makes no runtime call and writes false over false, so the outcome is the same. With want false and active true, both forms make one deactivate call and leave active false. With want true and active true, neither form enters the branch.

For a disabled definition, suppose achievement 10 is active and its disabled event arrives. The present lines deactivate id 10, clear active and set unsupported to true, and disable_entry does the same in the same order. If a second event for 10 followed, active would already be false, so the match would fail and only the warning would be logged, again as now. In achievement_triggered the present call passes the id parameter and the overload passes the record's own id; the two should be equal, as the record is presumably looked up by that id.

I leave the activation halves of the two loops in ach_game_activate alone. They resemble each other too, but merging them would need the wanted state, the message text and the runtime call all passed in, and the result would probably be harder to read than the loops. Removal is the part that recurs across functions, so that is where sharing pays off.

Callers should notice nothing: the public functions keep their signatures, and the front end still drives them through ach_client_do_frame and ach_client_set_hardcore_enabled. A test worth having would unlock an achievement in softcore, switch to hardcore, and check that it can trigger again after the reset. Another would feed a disabled event for one achievement and one leaderboard, and check that each ends up inactive and unsupported and is not activated by a later mode change.

@@ -36,6 +36,18 @@
     c->load_seq = 0;
     c->load_cb = nullptr;
     c->waiting_for_reset = 0;
+}
+
+// Takes an entry out of the runtime, if it is there, and records that in its active flag. Every
+// removal of a single entry goes through these two, so the flag cannot differ from the runtime.
+static void take_out_of_runtime(ach_client *c, ach_cheevo &a) {
+    if (a.active) rc_runtime_deactivate_achievement(&c->runtime, a.id);
+    a.active = false;
+}
+
+static void take_out_of_runtime(ach_client *c, ach_lboard &l) {
+    if (l.active) rc_runtime_deactivate_lboard(&c->runtime, l.id);
+    l.active = false;
 }
 
 // Puts into the runtime exactly what the current mode evaluates: the core
@@ -56,9 +68,8 @@
             } else {
                 a.active = true;
             }
-        } else if (!want && a.active) {
-            rc_runtime_deactivate_achievement(&c->runtime, a.id);
-            a.active = false;
+        } else if (!want) {
+            take_out_of_runtime(c, a);
         }
     }
     for (ach_lboard &l : c->lboards) {
@@ -71,9 +82,8 @@
             } else {
                 l.active = true;
             }
-        } else if (!want && l.active) {
-            rc_runtime_deactivate_lboard(&c->runtime, l.id);
-            l.active = false;
+        } else if (!want) {
+            take_out_of_runtime(c, l);
         }
     }
 }
@@ -447,8 +457,7 @@
     a->unlocked |= c->hardcore ? (UNLOCKED_HARDCORE | UNLOCKED_SOFTCORE) : UNLOCKED_SOFTCORE;
     // Taken out so that it does not trigger again. After a softcore unlock, switching to hardcore
     // makes ach_game_activate put it back, as the hardcore bit is still missing.
-    if (a->active) rc_runtime_deactivate_achievement(&c->runtime, id);
-    a->active = false;
+    take_out_of_runtime(c, *a);
     ach_log(c, 3, "Awarding achievement %u: %s", id, a->title.c_str());
     // Borrows the record's strings, so the event's data is for use during the handler only.
     ach_client_achievement info{a->title.c_str(), a->description.c_str(), a->id, a->points};
@@ -498,25 +507,23 @@
 
 // Marks the entry unsupported as well as inactive; with active alone cleared, the next
 // ach_game_activate would put it back.
+template <class Entry>
+static void disable_entry(ach_client *c, std::vector<Entry> &entries, uint32_t id) {
+    for (Entry &e : entries)
+        if (e.id == id && e.active) {
+            take_out_of_runtime(c, e);
+            e.unsupported = true;
+        }
+}
+
 static void definition_disabled(ach_client *c, const rc_runtime_event_t &ev) {
     bool lboard = ev.type == RC_RUNTIME_EVENT_LBOARD_DISABLED;
     ach_log(c, 2, "%s %u disabled: it reads memory that does not exist", lboard ? "Leaderboard" : "Achievement",
             ev.id);
-    if (lboard) {
-        for (ach_lboard &l : c->lboards)
-            if (l.id == ev.id && l.active) {
-                rc_runtime_deactivate_lboard(&c->runtime, l.id);
-                l.active = false;
-                l.unsupported = true;
-            }
-    } else {
-        for (ach_cheevo &a : c->cheevos)
-            if (a.id == ev.id && a.active) {
-                rc_runtime_deactivate_achievement(&c->runtime, a.id);
-                a.active = false;
-                a.unsupported = true;
-            }
-    }
+    if (lboard)
+        disable_entry(c, c->lboards, ev.id);
+    else
+        disable_entry(c, c->cheevos, ev.id);
 }
 
 // Evaluates one frame in two phases: the runtime runs and collect stores its events, then they are
